Blitting part of a qoBitmap onto an overlapping area of the same bitmap smears the picture when it moves right or down. The blit modes other than zoom should give the result the untouched source would give, so that panel content can be shifted in place.

eachBlitPixel walks rows from top to bottom and columns from left to right, and hands op a destination pointer and a source pointer. With two separate bitmaps the order does not matter. When source and dst are the same qoBitmap and the spans overlap, a move to the right or down writes pixels that the loop still has to read as source, so the later reads get blitted values. Moves to the left or up already work, because each source pixel is read before it is overwritten.

Take a row whose first four pixels are grey 10, 20, 30, 40, and an op that copies the pixel. Blitting columns 0 to 2 to x 1 on the same row gives 10, 10, 10, 10 today, because the first value is carried along. Walking that span from its right end gives 10, 10, 20, 30. The same happens vertically: rows 0 to 2 moved to y 1 repeat row 0 today, and starting at the lowest row keeps them intact.

I choose the walking direction rather than copying the source to a temporary surface first. A copy would cost an allocation on each such blit and could fail, while the direction needs only a few comparisons. If y is greater than top, the rows go backwards, and the column order is then irrelevant because source and destination rows differ. If y equals top and x is greater than left, the columns go backwards. Each destination pixel is still visited once, so an op that mixes d with s also sees the old value of both.

The comparison can use the clipped coordinates, since clipping adjusts x and left by the same amount, and likewise y and top. For two different bitmaps the order stays as it is. A test should shift a small pattern right, down, and diagonally down to the left within one bitmap, and compare it with the same blit from a clone. A move left should be included to pin the forward order.

@@ -342,7 +342,9 @@
 
 // Clips the source RECT to the source and the destination span to this
 // surface, then calls op(destination pixel, source pixel) for every pixel.
-// Only a qoBitmap with pixel memory can be a source.
+// Only a qoBitmap with pixel memory can be a source. It may be dst itself,
+// even with overlapping spans: op still gets every source pixel as it was
+// before the blit.
 template <typename Op>
 static void eachBlitPixel(qoBitmap* dst, int x, int y, qoDraw* source, const RECT& srcRect,
                           Op op) {
@@ -365,10 +367,18 @@
   if (y + (bottom - top) > dst->height()) bottom = top + dst->height() - y;
   if (left >= right || top >= bottom) return;
   GdiFlush();
-  for (int row = top; row < bottom; ++row) {
-    unsigned char* d = dst->pixelAddress(x, y + row - top);
-    const unsigned char* s = src->pixelAddress(left, row);
-    for (int col = left; col < right; ++col, d += 3, s += 3) op(d, s);
+  const int rows = bottom - top, cols = right - left;
+  // Within one surface a move down starts at the lowest row and a move right at the last column,
+  // so that no source pixel is overwritten before it is read.
+  const bool rowsBack = src == dst && y > top;
+  const bool colsBack = src == dst && y == top && x > left;
+  const int first = colsBack ? cols - 1 : 0;
+  const int step = colsBack ? -3 : 3;
+  for (int i = 0; i < rows; ++i) {
+    int row = rowsBack ? rows - 1 - i : i;
+    unsigned char* d = dst->pixelAddress(x + first, y + row);
+    const unsigned char* s = src->pixelAddress(left + first, top + row);
+    for (int j = 0; j < cols; ++j, d += step, s += step) op(d, s);
   }
 }
 
